When SchemaMigrator builds a fresh schema with the initialiser and then fails while recording the migration ids, the table can be left with the initialiser's mark and only some of the listed ids. Without a rollback, the next run no longer sees a fresh schema. It treats the unrecorded migrations as pending, although the initialiser has already built their result. A failure at this point should leave the schema still counted as new, so that the next run starts again with the initialiser. A successful run must record the same ids as today.

On a fresh schema, Run calls init_ and then records what that call stands for. It first inserts kSchemaInitID through InsertID, then loops over migrations_ and calls InsertID once per entry. Each call is a separate INSERT with one bound value, and the loop returns on the first error. With two listed migrations, three statements therefore have to succeed before the table says what is true of the schema.

The trouble is what a partial sequence means to the next run. IsNewSchema asks first whether the initialiser's mark is present, and its comment says that new means no row at all. As soon as the first INSERT has landed, the schema stops being new, even if none of the listed ids has been written. The later run then goes to the ordinary walk, where an id that is absent means that its function has not been applied. After the initialiser that reading is wrong, because the layout it built already includes the effect of every listed migration.

Take a list of v1, v2 and v3 on an empty table, where the insert of v2 fails. Under the present lines the initialiser succeeds, SCHEMA_INIT and v1 are stored, and the error is returned. On the next run IsNewSchema answers false, v1 is skipped, and the function of v2 runs against a schema that is already complete. If v2 adds a column that the initialiser has created, it probably fails with a duplicate column, and it does so again on every later run. If v2 rewrites data instead, it may succeed and do harm quietly.

This matters only where the earlier inserts survive the failure. With UseTransaction the run is documented as rolled back on any failure, and a caller whose own transaction is discarded is safe as well. However, UseTransaction is false by default, and the handle interface allows for a connection outside any transaction, where each statement stands by itself. A process that dies between two inserts gives the same result there, without any statement reporting an error.

The direct remedy is to write the mark and the listed ids with one INSERT that has several value rows. SQLite and PostgreSQL both accept that form, and a single statement either stores all its rows or none, whatever the transaction state of the handle. For v1, v2 and v3 the statement ends in VALUES (?), (?), (?), (?) with SCHEMA_INIT bound first. If it fails, the table is as empty as it was when the schema was judged fresh, so the next run finds a new schema and calls the initialiser again.

Changing the order of the separate inserts does not help. If the mark went last, a failure at v2 would leave v1 alone in the table, and a table holding just v1 is deliberately not new. Making IsNewSchema smarter does not help either: a table with SCHEMA_INIT and v1 but no v2 is also what a healthy database looks like when v2 has been added to the code after the schema was built. The two states cannot be told apart afterwards, so the partial state must not arise in the first place. For the same reason I do not try to repair tables that are already in it.

Wrapping this step in a savepoint of its own is the other obvious option. I decide against it because PostgreSQL refuses SAVEPOINT outside a transaction block, so callers with a plain connection and UseTransaction off would start to fail. One statement needs no such condition.

The consequence is that a failed recording sends the next run back to the initialiser, which then meets the layout that it built before. That is not a new demand on it. Today the same happens when the insert of the mark itself fails, and an initialiser that stops halfway is also called again. It fits the rule in the comment at the top as well, since the run resumes at the step that did not finish.

The statement text is best built in one place, so a small file-local helper takes the handle, the options and a list of ids, and InsertID passes it a list of one. For a single id the helper produces the same INSERT with VALUES (?) as before, so the callers of InsertID get what they get today. The header stays untouched, because the helper is not a member. Values remain bound and identifiers still go through QuoteIdent. The number of bound values grows with the list, but migration lists are far shorter than the parameter limits of either database.

A test should use a handle that forwards to a real database and refuses any INSERT whose parameters include v2. With v1 and v2 listed and an initialiser given, the first run must return the error and leave zero rows, where the present lines leave two. A second run on the plain handle must call the initialiser, run neither migration function, and leave SCHEMA_INIT, v1 and v2. A run with an initialiser and an empty list should also be pinned: it stores SCHEMA_INIT alone.

@@ -2,8 +2,10 @@
  * Compares a list of migrations with the ids stored in a table and runs what is missing. Migrate
  * checks the list before it touches the database, opens a savepoint if asked, and leaves the work
  * to Run. Run creates the table, can refuse unknown ids, and then either calls the initialiser on
- * a fresh schema or walks the list in order. An id is written after the function it follows has
- * succeeded, so without a rollback a later run resumes at the step that failed.
+ * a fresh schema or walks the list in order. On the walk an id is written after the function it
+ * follows has succeeded, so without a rollback a later run resumes at the step that failed. After
+ * the initialiser its mark and the listed ids are written by one statement: a run that fails there
+ * leaves the table empty, and the next run starts with the initialiser again.
  */
 #include "schemarun/schemarun.h"
 
@@ -14,6 +16,28 @@
 namespace tvl::schemarun {
 
 using db::QuoteIdent;
+
+namespace {
+
+// Records all of `ids` with one INSERT, in the given order. A single statement stores every row or
+// none in both dialects, even when the handle is outside any transaction.
+Status RecordIDs(db::Handle& handle, const Options& opts, const std::vector<std::string>& ids) {
+  if (ids.empty()) return Ok();
+  std::string rows;
+  db::Params params;
+  params.reserve(ids.size());
+  for (auto& id : ids) {
+    rows += rows.empty() ? "(?)" : ", (?)";
+    params.emplace_back(id);
+  }
+  auto r = handle.Exec(fmt::format("INSERT INTO {} ({}) VALUES {}", QuoteIdent(opts.TableName),
+                                   QuoteIdent(opts.IDColumnName), rows),
+                       params);
+  if (!r) return Err(r.error());
+  return Ok();
+}
+
+}  // namespace
 
 Error ReservedIDError(const std::string& id) { return Error(fmt::format("{}\"{}\"", kErrReservedID, id)); }
 Error DuplicatedIDError(const std::string& id) { return Error(fmt::format("{}\"{}\"", kErrDuplicatedID, id)); }
@@ -65,15 +89,13 @@
 }
 
 Status SchemaMigrator::InsertID(std::string_view id) {
-  auto r = db_.Exec(fmt::format("INSERT INTO {} ({}) VALUES (?)", QuoteIdent(opts_.TableName),
-                                QuoteIdent(opts_.IDColumnName)),
-                    {std::string(id)});
-  if (!r) return Err(r.error());
-  return Ok();
+  return RecordIDs(db_, opts_, {std::string(id)});
 }
 
 // New means that the table has no row at all. A table holding just v1 is not new, although the
-// initialiser's mark is absent. CreateTable must have run before.
+// initialiser's mark is absent. The mark and the ids that go with it are stored together, so a
+// build that could not be recorded leaves no row and still counts as new. CreateTable must have
+// run before.
 Result<bool> SchemaMigrator::IsNewSchema() {
   auto init = HasID(kSchemaInitID);
   if (!init) return Err(init.error());
@@ -102,13 +124,15 @@
     if (!fresh) return Err(fresh.error());
     if (*fresh) {
       if (auto st = init_(db_, opts_.Pools); !st) return st;
-      if (auto st = InsertID(kSchemaInitID); !st) return st;
       // The initialiser stands for the whole list, so the ids are recorded without running their
-      // functions: v1 and v2 leave SCHEMA_INIT, v1, v2.
-      for (auto& m : migrations_) {
-        if (auto st = InsertID(m.ID); !st) return st;
-      }
-      return Ok();
+      // functions: v1 and v2 leave SCHEMA_INIT, v1, v2. They must not be stored one by one: with
+      // the mark present and v2 missing, a later run would apply v2 to a layout that already
+      // contains it.
+      std::vector<std::string> ids;
+      ids.reserve(migrations_.size() + 1);
+      ids.emplace_back(kSchemaInitID);
+      for (auto& m : migrations_) ids.push_back(m.ID);
+      return RecordIDs(db_, opts_, ids);
     }
   }
   for (auto& m : migrations_) {
